DeploymentSettings::parse promises to apply one settings text over the defaults without consulting the environment, and to leave the defaults standing with a warning when the text is bad. The settings tests only go through load, so a break in either promise could pass unnoticed. Cover both directly: a good text read while competing environment variables are set, and several bad texts refused as a whole.

The comment at the head of the tests describes them as checks of DeploymentSettings::load: a file goes into a temporary directory, variables are set where needed, and the fields and warning text are compared. The header declares a second entry point, DeploymentSettings::parse, with a contract of its own. It takes the text itself, applies it over the defaults, stays away from the environment, and explains a refusal in `warning`. load probably relies on parse for the file step, but a check through load can only see the combined result.

The environment half of that contract is the one that load can hide. Since the environment wins in load anyway, a parse that also read the variables would give the same final fields there. Calling parse directly while variables are set is what separates the two. Suppose the text sets `scoreLeaderboardId` to "board-a" while the score leaderboard variable holds "from-env". The result has to be "board-a". Suppose also that the variable for the ad load time holds "3.5" and the text says nothing about it. Then `adLoadSeconds` has to stay at its default of 2. The first value shows that the environment does not override the text, and the second shows that it does not fill a gap the text leaves. Today neither outcome is pinned for parse.

For refusals I want a text that is valid JSON but no object, a text that is no JSON, and an object with a good entry ahead of a bad one. The last one sets `scoreLeaderboardId` to "ok" and `adLoadSeconds` to 601, which is above MAX_AD_LOAD_SECONDS at 600. Both fields must come back as defaults, because the header says that a bad text leaves the defaults. If parse kept the entries it had read before the failure, "ok" would survive and the check would fail. I do not test exactly 600, because the header does not spell out whether the limit itself is accepted.

I compare with a default-constructed DeploymentSettings instead of repeating the default identifiers. The subject here is that nothing has changed from the defaults, whatever they are. For the warning I only require that it is not empty, since the header promises a reason but fixes no wording. Each parse call gets a fresh warning string, so no check depends on whether parse clears an older message.

The variables have to be unset straight after the parse call and before any check, because the whole process shares them and a later load would otherwise pick them up. These tests need no temporary directory, since parse takes the text as an argument. That makes the head comment's claim that each test writes a file untrue, so the comment has to change as well and mention parse.

@@ -1,8 +1,9 @@
 /*
  * Checks how DeploymentSettings::load layers its sources: built-in defaults, then a settings.json
- * in the given directory, then environment variables. Each test writes a file into a temporary
- * directory, sets variables where needed, loads, and compares both the fields and the warning
- * text. A refused file leaves the defaults standing, while a refused variable leaves only that one
+ * in the given directory, then environment variables. These tests write a file into a temporary
+ * directory, set variables where needed, load, and compare both the fields and the warning text.
+ * Two more hand a text straight to DeploymentSettings::parse, which is to leave the environment
+ * alone. A refused file leaves the defaults standing, while a refused variable leaves only that one
  * value as it was. The environment is shared by the whole process, so variables are unset again
  * before the next load that must not see them, and the tests expect none of them to be set from
  * outside.
@@ -71,6 +72,34 @@
         // default stays.
         EXPECT_EQ(d.scoreLeaderboardId, "vorlance.score") << text;
         EXPECT_EQ(d.killCountLeaderboardId, "vorlance.kill_count") << text;
+    }
+}
+
+TEST(DeploymentSettings, ParseTakesTheTextAndNotTheEnvironment) {
+    // A load would let both variables win. The first competes with a value in the text, the second
+    // with a default that the text leaves alone.
+    setenv("VORLANCE_SCORE_LEADERBOARD", "from-env", 1);
+    setenv("VORLANCE_AD_LOAD_SECONDS", "3.5", 1);
+    std::string warning;
+    const DeploymentSettings d =
+        DeploymentSettings::parse(R"({"scoreLeaderboardId": "board-a"})", warning);
+    unsetenv("VORLANCE_SCORE_LEADERBOARD");
+    unsetenv("VORLANCE_AD_LOAD_SECONDS");
+    EXPECT_TRUE(warning.empty()) << warning;
+    EXPECT_EQ(d.scoreLeaderboardId, "board-a");
+    EXPECT_EQ(d.adLoadSeconds, 2);
+}
+
+TEST(DeploymentSettings, ParseLeavesTheDefaultsForABadText) {
+    const DeploymentSettings defaults;
+    // The last text starts with a valid entry, which must be dropped along with the bad one.
+    for (const char* text :
+         {"[1, 2]", "{ nope", R"({"scoreLeaderboardId": "ok", "adLoadSeconds": 601})"}) {
+        std::string warning;
+        const DeploymentSettings d = DeploymentSettings::parse(text, warning);
+        EXPECT_FALSE(warning.empty()) << text;
+        EXPECT_EQ(d.scoreLeaderboardId, defaults.scoreLeaderboardId) << text;
+        EXPECT_EQ(d.adLoadSeconds, defaults.adLoadSeconds) << text;
     }
 }
 
